An event line must stay one line of visible text whatever a field holds, but two gaps remain. In logfmt, a text value with a Unicode line separator (U+2028) or paragraph separator (U+2029) goes out raw and possibly unquoted, so some viewers and log tools split the line there. In JSON, a DEL character in a text value reaches the terminal as a raw control byte, although logfmt already escapes it. Both should appear as \u escapes, with the logfmt value quoted, and readers that decode the escapes should still get the original character back.

The formatter promises that a line stays one line and shows on a terminal as text, whatever a field holds. Two layers share that work: codec::displayText handles the characters that make a terminal act or that hide text, and each form then adds its own quoting and escapes. The problem is that neither layer covers two particular cases, and each form misses a different one.

The logfmt case comes first. displayText escapes the C1 controls and the characters of category Cf, doubles backslashes and replaces bytes that are not UTF-8. U+2028 and U+2029 belong to neither group, because Unicode gives each of them a separator category of its own. They therefore arrive in shown unchanged. The scan that sets quote looks at single bytes for a space, an equals sign, a quote, a backslash or a control, and isControl accepts only bytes below 0x20 and 0x7f. The three bytes of U+2028 are E2 80 A8, so none of them matches.

Take a hostname made of a, U+2028 and b. At present quote stays false and the value is appended bare, with the raw separator between the two letters. A program that treats U+2028 as a line end sees two lines, and the second one starts with b. With the new code the same value comes out as "a\u2028b", quotes included. If the value also holds a space it is already quoted today, but the separator still passes raw through the final else branch, so the second loop needs the check as much as the scan does.

The JSON case is the reverse. The JSON writer already escapes U+2028 and U+2029 along with the C0 controls, but it deliberately counts DEL among the bytes that it writes as they are. That is valid JSON, since the grammar does not require an escape for 0x7f. It does mean that the comment above jsonLine, which says the writer escapes control characters, is not quite true. A text value of lab, DEL and 1 puts a raw 0x7f into the JSON line today, while logfmt writes "lab\u007f1" for it. With the new code the JSON string also contains lab\u007f1.

One option is to make displayText escape the separators and DEL. I decide against that, because it is a general function for text on a screen and probably has other users whose output would change. It would also give a worse JSON result: a backslash that displayText writes is escaped again by appendQuoted, so a reader would get the six characters of the escape instead of the character itself. Changing the JSON writer has a similar drawback, because it also writes records that have nothing to do with event lines. The promise belongs to this formatter, so the fix belongs here too.

For logfmt, I need to recognise a three-byte sequence inside a loop that works on bytes. A small helper, separatorAt, compares the three bytes at a position with the two encodings and returns the code point, or 0 when neither starts there. Both loops then run over an index instead of over characters. In the writing loop, a match appends the escape and moves the index forward by two, and the loop's own increment covers the third byte. Without that step, the last two bytes of the separator would follow the escape as broken UTF-8.

Matching raw bytes is safe here because displayText has already replaced anything that is not UTF-8. In valid UTF-8 the byte E2 only starts a character, so a match cannot begin in the middle of another one. Near the end of the text, substr returns fewer than three bytes and the comparison simply fails, so there is no read past the end. Other characters that start with E2 80, such as the en dash at E2 80 93, do not match and continue to go out as they are.

For JSON, I let appendQuoted do its whole job first, into a temporary string, and then copy the result while replacing each 0x7f byte with \u007f. The order matters. If DEL were escaped before quoting, the backslash would be doubled and the reader would get literal text. After quoting, a 0x7f byte can only be a DEL that came from the value, because the quotes, the writer's escapes and the bytes of longer UTF-8 sequences never use that byte. The extra string per text field is a small cost for an event line.

Three places now need the \uXXXX form, so I move the snprintf call out of appendControl into appendEscape and call it from each of them. Its parameter is an unsigned int rather than an unsigned char, since 0x2028 does not fit in a byte. I also enlarge the buffer from 8 to 16 bytes. The values passed today would fit in 8, but a compiler that checks format lengths may warn when the argument could in principle need eight hexadecimal digits. The short forms for line feed, carriage return and tab stay in appendControl.

The escapes stay unambiguous. If someone types the six characters \u2028 as a name, displayText doubles the backslash, and logfmt shows "\\u2028". A real separator shows as "\u2028" with one backslash, so the two cannot be confused. A JSON reader decodes \u007f to the same DEL that it gets from the raw byte today, so programs that parse JSON lines receive the same value. Only the text of the line differs.

Tests should cover U+2028 and U+2029 in logfmt, each in a value that nothing else forces into quotes, and one separator next to a space and a quote. A separator as the very last character checks the index step, and an en dash checks that its neighbours are left bare. For JSON, a value with DEL should produce \u007f and no 0x7f byte anywhere in the line, and a value with U+2028 should still have a single escape.

The effect on callers is narrow. The server log uses logfmt or JSON as configured, and the event history stores JSON lines for display, so both gain the missing escapes without any change of their own. A logfmt consumer that matched a raw separator in an unquoted value would now see a quoted escape, which is the form that the format already uses for other awkward characters. Numbers and flags are still appended bare in the JSON branch, because they hold only digits, true or false.

@@ -9,6 +9,7 @@
 #include "datetext/date_text.h"
 #include "jsontext/writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwick::events {
@@ -18,6 +19,25 @@
 // Takes an unsigned char so that bytes of 0x80 and above, as in UTF-8 text, do not count as
 // controls.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The code point of the line separator (U+2028) or paragraph separator (U+2029) that starts at
+// position i of text, or 0 when neither does. displayText leaves both as they are, since they are
+// not format characters, yet some programs end a line at them. In UTF-8 they are E2 80 A8 and
+// E2 80 A9; E2 only ever starts a character, so a match never begins inside another one.
+unsigned separatorAt(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xe2\x80\xa8") return 0x2028;
+    if (bytes == "\xe2\x80\xa9") return 0x2029;
+    return 0;
+}
+
+// A code point up to U+FFFF as a backslash, a u and four hexadecimal digits, which a reader of
+// either form takes back as the character.
+void appendEscape(std::string& out, unsigned code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
 
 // C0 controls and DEL as escapes a reader of either form understands.
 void appendControl(std::string& out, unsigned char c) {
@@ -31,11 +51,8 @@
     case '\t':
         out += "\\t";
         return;
-    default: {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", c);
-        out += escape;
-    }
+    default:
+        appendEscape(out, c);
     }
 }
 
@@ -45,21 +62,29 @@
     const std::string shown = codec::displayText(value);
     // An empty value is written as "" so that it stays visible after the equals sign.
     bool quote = shown.empty();
-    for (unsigned char c : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
         if (c == ' ' || c == '=' || c == '"' || c == '\\' || isControl(c)) quote = true;
+        // A separator is written as an escape, and an escape needs the quotes.
+        if (separatorAt(shown, i) != 0) quote = true;
     }
     if (!quote) {
         out += shown;
         return;
     }
     out += '"';
-    for (unsigned char c : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
         // Only the quote gains a backslash here; escaping backslashes again would double them
         // twice.
         if (c == '"') {
             out += "\\\"";
         } else if (isControl(c)) {
             appendControl(out, c);
+        } else if (const unsigned separator = separatorAt(shown, i); separator != 0) {
+            appendEscape(out, separator);
+            // The escape stands for all three bytes; the loop itself steps over the last.
+            i += 2;
         } else {
             out += static_cast<char>(c);
         }
@@ -82,8 +107,24 @@
     return out;
 }
 
-// The JSON writer escapes control characters; displayText first escapes the
-// characters that a terminal would act on.
+// Appends a text value as a JSON string. displayText first escapes the characters that a terminal
+// would act on; the JSON writer then escapes the C0 controls and the two separators, but it leaves
+// DEL as it is, so DEL gets its escape here.
+void appendJsonText(std::string& out, std::string_view value) {
+    std::string quoted;
+    jsontext::appendQuoted(quoted, codec::displayText(value));
+    // This has to follow the quoting, which would double the backslash of an earlier escape. No
+    // escape and no longer UTF-8 sequence holds the byte 0x7f, so each one is a DEL of the value.
+    for (char c : quoted) {
+        if (c == '\x7f') {
+            appendEscape(out, 0x7f);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// One JSON object: the time, the event's name, then the fields.
 std::string jsonLine(const Event& e) {
     std::string out = "{\"time\":";
     jsontext::appendQuoted(out, datetext::rfc3339(e.time));
@@ -96,7 +137,7 @@
         // Numbers and flags already hold valid JSON, such as 42 or true, and go in bare. The text
         // "42" is quoted and stays a string.
         if (f.type == Field::Type::Text) {
-            jsontext::appendQuoted(out, codec::displayText(f.value));
+            appendJsonText(out, f.value);
         } else {
             out += f.value;
         }
